Several end-to-end tests can pass without a usable result file. A missing file reads as empty text, so a check that expects zero counts accepts it, and so does a comparison of two missing files. Elsewhere, lines are indexed before anyone knows they exist. In the empirical codon usage test, the run compared with the human table uses the default output name, so leftovers from an earlier run could be compared instead. These checks should fail clearly, naming the file, when a result file is absent or incomplete, and should compare only the intended run's output.

The weakness starts with how the tests read files. `temp_dir::read` goes through `read_file`, which opens a stream and copies whatever it finds, so a missing file gives an empty string and no error. `lines_of` turns that into an empty vector, and `real_counts` turns it into an empty map. None of these steps reports anything, so the absence has to be caught by the check that uses the result, and some checks here cannot catch it.

The position block test shows this most clearly. It reads a map into `got` and builds an array from `got["A"]`, `got["T"]`, `got["G"]` and `got["C"]`. `operator[]` on a `std::map` inserts zero for an absent key. If the file for block 1 does not exist, the array is therefore {0, 0, 0, 0}, and that equals `c.letters[1]` in any case that expects an empty block, which is probably what the short exon cases expect. The six-letter check behaves the same way, because `total_count` over an empty map is 0.

A truncated file can slip through in the same place. Suppose the one-letter file holds its four header lines and only `A` with count 0. The present lines read {0, 0, 0, 0} from it, because the three absent words default to zero. The test then accepts a file in which three of the four words were never written.

Comparing two reads has the same flaw. The empirical codon usage test ends by comparing `dir.read` of one name with `dir.read` of another, and two missing files are both the empty string, so they compare equal. The status assertions before the loop make that unlikely, but an exit status of 0 does not by itself prove that the files were written. The append test also stores the result file in `results` without checking it, and a later comparison with a second read would probably accept two empty strings.

The empirical test has a second problem. The run on `codons.cu_EMPIRICAL` carries no `-f`, so it uses the default base name, and the runs before it in the same directory use that name as well. If those runs leave result files, and the run under test then fails to replace them, the loop compares leftovers with the `h` files. They would probably match, since the test expects both tables to drive the same chain. I want that run to have its own base name, so that only its own output can satisfy the comparison.

The same-seed test compares the two directory listings and then each listed file. That is sound once files exist, but two runs that wrote nothing would leave equal listings of input files only, and the loop would compare inputs with inputs. The test should first establish that one run produced its results and its randomised exon files. Equality of the listings then carries this over to the second directory.

The layout tests have a related fault that shows up as undefined behaviour. `frame3[2]` indexes a vector with no size check, so a missing file means an out-of-range read and perhaps a crash in place of a failed expectation. In the test comparing the long and short layouts, `ASSERT_EQ(s.size(), l.size() + 1)` relates the two sizes to each other but not to the sixteen words. Files of 10 and 9 lines would satisfy it, and `s[4 + w]` would then run past the end.

One answer is an `ASSERT_TRUE(dir.exists(...))` before each read. That covers absence but not truncation, and it has to be repeated at every site. Making `real_counts` strict would be more central, but it lives in a shared header and is not told the word length, so it cannot know how many words to expect. I prefer a small local reader, `whole_result`, which takes the directory, the name, the word length and the number of header lines, and returns the text only when the file is complete.

Complete has a precise meaning here. A file for words of length n has its header lines followed by 4 to the power n word lines. The reader checks that the file exists, then the line count, then that the word map has as many entries as there are words, and finally that every word has the right length and uses only A, T, G and C. That many distinct words of that length over four letters can only be the full set. I leave the order of the words alone, because this reader exists to guarantee presence.

On failure the reader throws `std::runtime_error` with the file name in the message. A gtest assertion such as `ASSERT_EQ` only returns from the function it is written in, so inside a helper the caller would carry on and index an empty vector. An exception ends the test body, and gtest reports it as a failure under its default settings. A word line without a count field makes `real_counts` throw through `fields.at(1)`, so that case ends the test as well, although with a less helpful message.

Take the one-letter file for block 1 being absent. Under the present lines `got` yields {0, 0, 0, 0} and a zero expectation passes. With the strict reader the test stops with the file name followed by "no such result file". For the file that holds only the `A` line, the present lines again give four zeros, while the strict reader finds 5 lines where it needs 8 and says so.

The long layout has three header lines, so its call passes 3 while the default stays 4 for the short layout. For two-letter words this demands 20 lines in the short file and 19 in the long one, which agrees with the existing assertion that they differ by one. I keep that assertion, since it states the relation between the layouts directly. After both reads, the indices `4 + w` and `3 + w` are safe for all sixteen words.

In the empirical test, the run on the derived table gets `-f e`, and the following run changes that last argument to `h`. Everything else on the command line apart from the codon usage file stays equal, which the comparison requires. The argument positions still hold, because `-cec` is erased before the base name is appended, and index 3 remains the codon usage file.

The reader needs tests of its own, because a strict reader that quietly accepts bad input would bring back the original problem. Hand-written one-letter files are enough: a complete one, mostly zeros, must come back unchanged, and each kind of defect must be refused. Those are a missing file, an empty one, a header with no words, one word too few, a word listed twice, and a letter outside the four. The complete file matters as much as the others, because zero counts are legitimate and must not be taken for absence.

@@ -18,6 +18,49 @@
 using e2e::split;
 using e2e::word_line;
 using counts = std::map<std::string, int64_t>;
+
+// The text of a result file that must be there and whole: its header lines,
+// then one line for each of the 4^word_length words. A missing file reads as
+// an empty text, which passes for all zero counts and equals any other
+// missing file; here it throws, which ends the test as failed.
+// header_lines is 4 for the short layout, 3 for the long one.
+std::string whole_result(const e2e::temp_dir& dir, const std::string& name, size_t word_length,
+                         size_t header_lines = 4) {
+    if (!dir.exists(name)) throw std::runtime_error(name + ": no such result file");
+    const std::string file = dir.read(name);
+    const size_t words = size_t{1} << (2 * word_length);
+    const size_t lines = lines_of(file).size();
+    if (lines != header_lines + words)
+        throw std::runtime_error(name + ": " + std::to_string(lines) + " lines, expected " +
+                                 std::to_string(header_lines + words));
+    const counts listed = real_counts(file, header_lines);
+    if (listed.size() != words) throw std::runtime_error(name + ": a word is listed twice");
+    for (const auto& [word, count] : listed)
+        if (word.size() != word_length || word.find_first_not_of("ATGC") != std::string::npos)
+            throw std::runtime_error(name + ": unexpected word " + word);
+    return file;
+}
+
+// Files made by hand: one-letter words under four header lines.
+TEST(result_reader, whole_file_comes_back_unchanged) {
+    e2e::temp_dir dir;
+    const std::string file = "1\n2\n3\n4\nA\t0\nT\t2\nG\t0\nC\t0\n";
+    dir.write("whole", file);
+    EXPECT_EQ(whole_result(dir, "whole", 1), file);
+}
+
+TEST(result_reader, missing_and_incomplete_files_are_refused) {
+    e2e::temp_dir dir;
+    const std::string header = "1\n2\n3\n4\n";
+    dir.write("empty", "");
+    dir.write("header_only", header);
+    dir.write("word_missing", header + "A\t0\nT\t0\nG\t0\n");
+    dir.write("word_twice", header + "A\t0\nT\t0\nG\t0\nG\t0\n");
+    dir.write("other_letter", header + "A\t0\nT\t0\nG\t0\nN\t0\n");
+    for (const char* name :
+         {"missing", "empty", "header_only", "word_missing", "word_twice", "other_letter"})
+        EXPECT_THROW(whole_result(dir, name, 1), std::runtime_error) << name;
+}
 
 const std::vector<std::string> three_exon_args = {"-i", "exons.fa", "-cuf", "codons.cu", "-r",
                                                   "2", "-rs", "2", "-s", "2", "-f", "run",
@@ -89,6 +132,11 @@
     args.insert(args.end(), {"-prg", "rg"});
     ASSERT_EQ(first.run(args).status, 0);
     ASSERT_EQ(second.run(args).status, 0);
+    // Two runs that wrote nothing would agree as well: the files come first.
+    for (const std::string& name : result_names("run_RESULTS_2_RNA_CODE"))
+        whole_result(first, name, 2);
+    for (const char* name : {"rg_1.fas", "rg_2.fas"})
+        EXPECT_EQ(lines_of(first.read(name)).size(), 6u) << name;
     ASSERT_EQ(first.files(), second.files());
     for (const std::string& name : first.files())
         EXPECT_EQ(first.read(name), second.read(name)) << name;
@@ -123,9 +171,9 @@
     EXPECT_EQ(lines[10], "TG\t4\t1.0000\t4.0000\t0.0000\t-nan");
     EXPECT_EQ(lines[12], "GA\t3\t1.0000\t3.0000\t0.0000\t-nan");
 
-    const std::vector<std::string> frame3 = lines_of(dir.read("t_RESULTS_2_RNA_CODE_0_3"));
-    EXPECT_EQ(frame3[2], "position_frame=0_3");
-    EXPECT_EQ(word_line(dir.read("t_RESULTS_2_RNA_CODE_0_3"), "GA"),
+    const std::string frame3 = whole_result(dir, "t_RESULTS_2_RNA_CODE_0_3", 2);
+    EXPECT_EQ(lines_of(frame3)[2], "position_frame=0_3");
+    EXPECT_EQ(word_line(frame3, "GA"),
               "GA\t2\t1.0000\t2.0000\t0.0000\t-nan");
 }
 
@@ -159,8 +207,8 @@
     ASSERT_EQ(long_dir.run(args).status, 0);
     const std::vector<std::string> names = result_names("run_RESULTS_2_RNA_CODE");
     for (const std::string& name : {names[0], names[2], names[4]}) {
-        std::vector<std::string> s = lines_of(short_dir.read(name));
-        std::vector<std::string> l = lines_of(long_dir.read(name));
+        std::vector<std::string> s = lines_of(whole_result(short_dir, name, 2));
+        std::vector<std::string> l = lines_of(whole_result(long_dir, name, 2, 3));
         ASSERT_EQ(s.size(), l.size() + 1) << name;
         for (size_t w = 0; w < 16; ++w) {
             std::vector<std::string> sf = split(s[4 + w], '\t'), lf = split(l[3 + w], '\t');
@@ -300,10 +348,11 @@
                   0);
     for (int b = 0; b < 4; ++b) {
         const std::string block = "_" + std::to_string(b) + "_0";
-        counts got = real_counts(dir.read("_RESULTS_1_RNA_CODE" + block), 4);
+        // A block without word starts still has its file, all words at zero.
+        counts got = real_counts(whole_result(dir, "_RESULTS_1_RNA_CODE" + block, 1), 4);
         EXPECT_EQ((std::array<int64_t, 4>{got["A"], got["T"], got["G"], got["C"]}), c.letters[b])
             << "block " << b;
-        EXPECT_EQ(e2e::total_count(dir.read("_RESULTS_6_RNA_CODE" + block), 4),
+        EXPECT_EQ(e2e::total_count(whole_result(dir, "_RESULTS_6_RNA_CODE" + block, 6), 4),
                   c.six_letter_starts[b])
             << "block " << b << ", n = 6";
     }
@@ -373,7 +422,7 @@
     }
     EXPECT_FALSE(dir.exists("rg_3.fas"));
 
-    const std::string results = dir.read("run_RESULTS_2_RNA_CODE_0_0");
+    const std::string results = whole_result(dir, "run_RESULTS_2_RNA_CODE_0_0", 2);
     ASSERT_EQ(dir.run(args).status, 0);
     EXPECT_EQ(dir.read("rg_1.fas"), first_1 + first_1);
     EXPECT_EQ(dir.read("rg_2.fas"), first_2 + first_2);
@@ -419,13 +468,16 @@
     // And as the codon usage of a run: the same groups drive the same chain
     // as the human table does.
     args.erase(args.begin() + 4);  // -cec
+    // A base name of its own, so that no file of an earlier run can stand in
+    // for one of this run.
+    args.insert(args.end(), {"-f", "e"});
     ASSERT_EQ(dir.run(args).status, 0) << "-cuf codons.cu_EMPIRICAL";
     args[3] = "codons.cu";
-    args.insert(args.end(), {"-f", "h"});
+    args.back() = "h";
     ASSERT_EQ(dir.run(args).status, 0);
     for (const char* name : {"_0_0", "_0_4"})
-        EXPECT_EQ(dir.read(std::string("_RESULTS_2_RNA_CODE") + name),
-                  dir.read(std::string("h_RESULTS_2_RNA_CODE") + name));
+        EXPECT_EQ(whole_result(dir, std::string("e_RESULTS_2_RNA_CODE") + name, 2),
+                  whole_result(dir, std::string("h_RESULTS_2_RNA_CODE") + name, 2));
 }
 
 TEST(usage, h_alone_prints_the_usage_text_and_ends) {
